When the seeded weekly run stops repeating itself, the test compares the two outcomes once, after 110 weeks, and prints both as one unbroken string each. Nothing says in which week the runs parted, or which studio or movie differs. A broken invariant names a studio or movie id but not the week either. Make a failure of this test say where to look: the week of a broken invariant, and, for two runs that part, the first week they differ with the differing records from both sides, kept to a readable number. The pinned outcome must stay as it is.

The test plays the same seed twice. The first run checks its invariants after every week, while the second run only simulates 110 weeks in a row. After that, a single `EXPECT_EQ` compares `fingerprint(first.gm)` with `fingerprint(second.gm)`. That check detects a lost repetition, but it does so at the latest possible moment.

The fingerprint is the second half of the problem. It is one string without line breaks, in which each studio contributes its id and cash and each movie its id, stage, review, gross and the ids of the people it hired. When two of these strings differ, GoogleTest prints both in full, and the reader has to find the difference by eye. By week 110 a single early difference has probably spread into many movies and studios, so even a careful reading shows the consequences and not the origin.

A small example shows the gap. Suppose the runs part in the fifth week because one studio ends it with a cash of 150.000000 in the first run and 149.500000 in the second. The present lines play on for 105 more weeks and then print two long strings. What I want instead is a message that names week 53, since the calendar starts at 48, followed by a line that holds both of that studio's records.

The obvious way to compare week by week is to advance both worlds side by side. That cannot work here, because every random draw of the game goes through the one shared generator in `Rand`. Two interleaved worlds would take draws from each other and would differ even when nothing is wrong. The runs have to stay one after the other, so the first run must leave a weekly record for the second to be held against.

I considered keeping only a hash per week, which is smaller and would find the right week. It could not say which studio or movie differs, though, and that is the question the reader asks next. The records are short strings and there are 110 weeks of them, so I expect the memory for keeping them whole to be modest.

To keep the records apart, I build them in `outcomeRecords`, one string per studio and then one per movie, each still ending in its semicolon. `fingerprint` becomes the concatenation of those records in order. The studios still come before the movies, the fields are the same and the separators are the same, so the text is identical character for character. This matters because `PINNED_OUTCOME` is compared with a hash of that text, and a single moved character would force a new pin for no reason.

The comparison itself is a function, `differences`, that walks both lists by place and writes one line for each place where they disagree. Studios come first in the list, so a report of only the first difference would often show a changed cash figure and hide the movie whose hiring or gross caused it. Showing several records avoids that. I limit the report to ten lines and then state how many more there are, so that a badly diverged week stays readable.

The two lists can also have different lengths, for instance when only one run has started a certain movie. The walk goes to the longer length and writes "none" for the side that has no record. This placeholder cannot be mistaken for a real record, because every real one ends in a semicolon. With `A:1;` and `B:2;` on the first side and only `A:1;` on the second, the answer is the single line `  first B:2; second none`.

In the second run I remember the text of the first week that differs and skip the comparison from then on, but I keep simulating. Leaving the loop early would save time in a run that already fails. The closing comparison would then set week 158 of one world against an earlier week of the other, and its failure would mean nothing. Playing on keeps both worlds at the same week for that check.

I keep the closing comparison although the weekly one covers almost the same ground. It reads the first world again after the second has been played, so it would also notice if the second run had somehow altered the first. I only change its form from `EXPECT_EQ` to `EXPECT_TRUE` on the equality of the two strings, with a short message. It is exactly as strict as before, but it no longer prints both strings on top of the weekly report.

The invariant checks in the first run have the same blind spot on a smaller scale, because a failure there reports an id without saying when it happened. A `SCOPED_TRACE` with the current week, placed before `checkInvariants`, adds the week to every failure raised inside it. The function itself needs no new parameter. The early return on a fatal failure stays before the week is recorded, so the records are only built from a world that passed its fatal checks.

The weekly check is stricter than the single final one, because it would also catch runs that part and later meet again. It should hold today, since both worlds start from the same seed and go through the same steps, and a difference in cash or cast that vanished again by the last week is hardly conceivable. The cost is one set of strings per simulated week in each run, which should be small beside the simulation itself, though I have not measured it.

In a healthy program `differences` always returns an empty string during the seeded run, so a mistake in it could make the weekly check pass silently. It therefore needs a test of its own with small hand-written lists. That test pins down that equal lists give an empty text, that a changed record shows both sides, and that a record missing on either side reads "none". It also checks that twelve differing records give ten lines and then "and 2 more". The existing checks on releases, pool sizes and the pinned hash keep their expected values.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../bench/SeededWorld.h"
 #include "../OutcomeHash.h"
@@ -78,20 +81,48 @@
     }
 }
 
-// A fingerprint of the run's outcome: every studio's cash and every movie's stage, review, gross and the
-// people it hired.
-std::string fingerprint(GameManager& gm) {
-    std::string text;
-    for (const auto& [id, studio] : gm.studioManager.studios) text += id + ":" + std::to_string(studio->cash) + ";";
+// The run's outcome so far, one record each: every studio's cash, then every movie's stage, review, gross
+// and the people it hired. Every record starts with the id and ends in a semicolon.
+std::vector<std::string> outcomeRecords(GameManager& gm) {
+    std::vector<std::string> records;
+    for (const auto& [id, studio] : gm.studioManager.studios)
+        records.push_back(id + ":" + std::to_string(studio->cash) + ";");
     for (const auto& [id, movie] : gm.movieManager.allMovies) {
-        text += id + ":" + std::to_string(static_cast<int>(movie->stage)) + "," + std::to_string(movie->review) +
+        std::string text = id + ":" + std::to_string(static_cast<int>(movie->stage)) + "," + std::to_string(movie->review) +
                 "," + std::to_string(movie->totalBoxOffice());
         if (movie->writer) text += "," + movie->writer->personID;
         if (movie->director) text += "," + movie->director->personID;
         for (const Cast& slot : movie->cast)
             if (slot.contract) text += "," + slot.contract->personID;
-        text += ";";
+        records.push_back(text + ";");
     }
+    return records;
+}
+
+// A fingerprint of the run's outcome: its records joined in order. PINNED_OUTCOME is the hash of this text.
+std::string fingerprint(GameManager& gm) {
+    std::string text;
+    for (const std::string& record : outcomeRecords(gm)) text += record;
+    return text;
+}
+
+// The most differing records a failure prints.
+constexpr std::size_t MOST_SHOWN = 10;
+
+// The records that differ between the outcomes of two runs, compared place by place: a line each with both
+// sides, "none" for a side without that record. After MOST_SHOWN lines only the number of the rest is
+// given. Empty when the outcomes are the same.
+std::string differences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string a = i < first.size() ? first[i] : "none";
+        const std::string b = i < second.size() ? second[i] : "none";
+        if (a == b) continue;
+        ++found;
+        if (found <= MOST_SHOWN) text += "  first " + a + " second " + b + "\n";
+    }
+    if (found > MOST_SHOWN) text += "  and " + std::to_string(found - MOST_SHOWN) + " more\n";
     return text;
 }
 
@@ -100,10 +131,13 @@
     constexpr int WEEKS = 110;  // past a year turn and both festival sales
     RunWorld first(2026);
     std::map<std::string, Stage> stages;
+    std::vector<std::vector<std::string>> weekly;  // the first run's outcome after each week
     for (int i = 0; i < WEEKS; ++i) {
         MainSimulation::simulateWeek(first.gm);
+        SCOPED_TRACE("week " + std::to_string(first.gm.gameInfo.week));
         checkInvariants(first.gm, stages);
         if (::testing::Test::HasFatalFailure()) return;
+        weekly.push_back(outcomeRecords(first.gm));
     }
     EXPECT_EQ(first.gm.gameInfo.week, 48 + WEEKS);
     int released = 0;
@@ -115,8 +149,17 @@
     EXPECT_EQ(first.gm.personManager.activeWriters.size(), 350u);
 
     RunWorld second(2026);
-    for (int i = 0; i < WEEKS; ++i) MainSimulation::simulateWeek(second.gm);
-    EXPECT_EQ(fingerprint(first.gm), fingerprint(second.gm));
+    // All draws share one generator, so the runs cannot go side by side: the second is held against the
+    // weeks the first left behind. It plays on after a difference, so that both end at the same week.
+    std::string parted;  // the first week that differs, with its differing records
+    for (const std::vector<std::string>& expected : weekly) {
+        MainSimulation::simulateWeek(second.gm);
+        if (!parted.empty()) continue;
+        const std::string differing = differences(expected, outcomeRecords(second.gm));
+        if (!differing.empty()) parted = "week " + std::to_string(second.gm.gameInfo.week) + ":\n" + differing;
+    }
+    EXPECT_TRUE(parted.empty()) << "the runs part at " << parted;
+    EXPECT_TRUE(fingerprint(first.gm) == fingerprint(second.gm)) << "the outcomes after the last week differ";
 
     // The outcome of this seed, pinned so that a faster walk, search or sort cannot change a result
     // unnoticed. Only when a rule is changed on purpose: check that the new outcome is the intended one,
@@ -124,4 +167,19 @@
     EXPECT_EQ(test::outcomeHash(fingerprint(first.gm)), PINNED_OUTCOME) << std::hex << "0x" << test::outcomeHash(fingerprint(first.gm));
 }
 
+// The seeded run only ever sees equal outcomes, so what a difference looks like is checked here.
+TEST(WeeklyRun, DifferencesShowBothSidesOfEachRecord) {
+    const std::vector<std::string> week{"A:1;", "B:2;", "m:0,-1;"};
+    EXPECT_EQ(differences(week, week), "");
+    EXPECT_EQ(differences(week, {"A:1;", "B:3;", "m:0,-1;"}), "  first B:2; second B:3;\n");
+    // A record that only one run has.
+    EXPECT_EQ(differences(week, {"A:1;", "B:2;"}), "  first m:0,-1; second none\n");
+    EXPECT_EQ(differences({"A:1;", "B:2;"}, week), "  first none second m:0,-1;\n");
+    // More than are shown: the rest is only counted, on a line of its own.
+    const std::vector<std::string> many(MOST_SHOWN + 2, "m:0;");
+    const std::string text = differences(many, {});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<int>(MOST_SHOWN) + 1);
+    EXPECT_TRUE(text.ends_with("  and 2 more\n")) << text;
+}
+
 }  // namespace
